Several small astrocartography lookups do more work than their answers need, and some of them run again on each repaint or selection change. Deciding whether a colour is dark redoes costly floating-point maths every time. Picking the lines of the selected bodies searches the selection again for each line and lets the result grow piecemeal. Finding a longitude's sign tries the bands one after another, and ordering two chart inputs can read their names twice. Please make these four cheaper. Results must stay exactly as they are, including for NaN, out-of-range longitudes and repeated bodies.

The four functions concerned are isDarkColor, AcgChart::forBodies, signOfLongitude and AcgChartInput::operator<. Each returns the right answer today, so this is purely about the work done on the way. None of them is slow in a single call. What makes them worth attention is that the interface repeats some of them: the widgets fetch a body's text colour through bodyOnColor whenever they need a QColor, and the page calls forBodies with the current selection.

I start with isDarkColor, which has the most expensive arithmetic. Its channel lambda divides by 255, compares with 0.03928 and, for most values, calls std::pow with exponent 2.4. It runs three times per colour. The input of that lambda is masked to eight bits, so only 256 different results exist. Raising the same few numbers to the same power on every request is waste that a table removes completely.

The table holds the linear value for each channel value from 0 to 255, computed with the very expression the lambda uses now. Because the formula and the double type are the same, the looked-up numbers are the ones the function computes today, and the weighted sum and the comparison with 0.15 are untouched. I do not want to approximate the power function or move the threshold, since either could flip a colour that lies near the limit.

The table cannot simply be a constexpr array like the other constants, because std::pow is not constexpr in the standard this code can rely on. Writing 256 literals by hand would be unreadable and easy to get wrong. A const object at namespace scope would be initialised dynamically, and code running earlier in static initialisation could then read zeros. A function-local static const avoids that: it is built on the first call, the language makes that construction thread-safe, and afterwards it is only read.

The comment at the top of the file says that nothing here holds mutable state. That remains true in spirit, since the table never changes once it exists, but a reader who finds a static built at run time may wonder. I therefore add a sentence there that says when the table is built and that it is constant from then on.

Two colours show the effect. For 0xFFE8A33D, the channels are 232, 163 and 61, and all three exceed the 0.03928 limit after division, so today the function makes three std::pow calls. With the table it makes three array reads and gets the same luminance of about 0.44, which is not dark. For 0xFF000000 each channel is 0, the luminance is 0, and 0.05 squared is 0.0025, which is below 0.15, so black is dark both before and after.

Next is forBodies. For every line of the chart it calls containsBody on the selection, which searches that vector from the front. The header describes a chart of 48 lines, four per body. With all twelve bodies selected in body order, the sun's lines are found at the first comparison and the lines of ketu only at the twelfth, which adds up to 312 comparisons. The result vector also starts empty and grows by push_back, so it reallocates and moves its lines several times on the way to 48.

I turn the selection into a bit mask first, one bit per AcgBody value, so that each line then needs a single bit test. There are twelve bodies and 32 bits, and a static_assert guards that relation in case the enum ever grows. A std::unordered_set would allocate and hash for twelve small integers, which costs more than the search it replaces. containsBody itself stays as it is, because for one isolated question a short search is the right tool.

With such a cheap test I can afford two passes over the lines: one that counts the matches, and one that copies them into storage reserved for exactly that count. For the full selection this means 96 bit tests and a single allocation of the outer vector. Copying the segments of each matching line remains the larger part of the cost, and it has to stay, because the function returns lines by value and callers own what they receive.

The order and the multiplicity of the result do not change. Both passes walk the chart and not the selection, so the lines come out in chart order. A selection that names the moon twice sets the same bit twice and still copies each moon line once. An empty selection gives a mask of zero, a count of zero and an empty vector, as it does now.

signOfLongitude loops over the sign bands and tests both edges of each. For 95.7 it rejects three bands and returns the entry at index 3; a longitude of 359.9 goes through all twelve. The bands have equal width, so the index follows directly from dividing by 30 and truncating: 95.7 / 30 is 3.19, which gives 3, and 359.9 / 30 is just under 12, which gives 11. The calculator calls this once per position, so the saving is modest, but the direct form is also shorter to read.

The edges deserve care here. Rounding could matter if the largest double below an edge gave a quotient that rounded up to the whole number. It does not: the gap between that double and the edge, divided by 30, is a little more than the spacing of doubles just below the quotient, so the result stays under the whole number at each of the twelve edges. A longitude of exactly 30 gives 1, as the inclusive lower edge demands. The range check comes first and is written as a negated condition, so NaN, negative values and 360 or more all return "---" before any conversion to an integer, which would be undefined for some of them. Negative zero passes the check and lands in band 0, just as it does in the loop.

In operator<, the first statement tests name != o.name and then, if the names differ, evaluates name < o.name. Two names of equal length with a long common beginning are therefore read twice up to the first difference. std::string::compare answers both questions in one call, and the standard defines the string ordering through it, so the sign of its result gives the same order. I keep the name as the first criterion, although comparing the integers first would often be cheaper, because that would change the order in which keyed containers iterate.

A test should pin the results and not the speed. For signs I would check 0, negative zero, 30, the double just below each multiple of 30 up to 360, 360 itself, a negative value and NaN. For forBodies I would use a selection in reversed order with a repeated body, and an empty one, and compare the ids with the expected chart order. For colours, comparing isDarkColor with the plain formula over the 256 greys covers every table entry. For the ordering, two names that share a prefix and differ at the end are enough, checked in both directions.

@@ -3,12 +3,14 @@
  * colours of bodies and angles, comparison of chart inputs, and lookups in a finished chart. Enum
  * values index the tables directly, and the name found there doubles as translation key and as
  * part of a line's id. Equality, order and hash of a chart input cover one shared set of fields,
- * so the three must change together. Nothing here holds mutable state.
+ * so the three must change together. Nothing here holds mutable state: the one table computed at
+ * run time is built on its first use and constant from then on.
  */
 #include "features/astrocartography/acg_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 #include "ephemeris/ephemeris.h"
@@ -58,6 +60,50 @@
   return an == bn ? 0 : (an ? 1 : -1);
 }
 
+// The width of one sign's band, and the circle that all the bands cover together.
+constexpr double kSignDegrees = 30.0;
+constexpr double kCircleDegrees = kSignDegrees * double(kSigns.size());
+
+// The linear light of every 8-bit sRGB channel value, indexed by that value.
+using LinearTable = std::array<double, 256>;
+
+LinearTable makeLinearTable() {
+  LinearTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const double c = double(v) / 255.0;
+    table[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+// Text colours are asked for while painting, so the powers are taken once and then looked up. A
+// local static is ready even for a caller that runs during static initialisation, and the language
+// makes its construction thread-safe.
+const LinearTable& linearTable() {
+  static const LinearTable table = makeLinearTable();
+  return table;
+}
+
+// A body set as one bit per AcgBody value, for testing many lines against the same set. Repeated
+// bodies set the same bit again and change nothing.
+class BodyMask {
+ public:
+  explicit BodyMask(const AcgBodySet& bodies) {
+    for (const AcgBody body : bodies) bits_ |= bit(body);
+  }
+
+  bool contains(AcgBody body) const { return (bits_ & bit(body)) != 0; }
+
+ private:
+  static_assert(kAcgBodies.size() <= 32, "every body needs a bit of its own");
+
+  static constexpr std::uint32_t bit(AcgBody body) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(body);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
 }  // namespace
 
 // The rows of kBodies must stay in AcgBody order, since the enum value is the index. The reference
@@ -70,13 +116,11 @@
 std::uint32_t bodyColor(AcgBody body, bool dark) { return dark ? bodyInfo(body).darkColor : bodyInfo(body).lightColor; }
 
 bool isDarkColor(std::uint32_t argb) {
-  const auto channel = [](std::uint32_t v) {
-    // The mask drops the alpha and the higher channels that the callers' shifts leave in place;
-    // the next step turns the sRGB value into linear light.
-    const double c = double(v & 0xFF) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double l = 0.2126 * channel(argb >> 16) + 0.7152 * channel(argb >> 8) + 0.0722 * channel(argb);
+  const LinearTable& linear = linearTable();
+  // The masks drop the alpha and the higher channels that the shifts leave in place, which also
+  // keeps every index inside the table.
+  const double l = 0.2126 * linear[(argb >> 16) & 0xFF] + 0.7152 * linear[(argb >> 8) & 0xFF] +
+                   0.0722 * linear[argb & 0xFF];
   // Dark means a luminance up to about 0.337, as the square root of 0.15 is about 0.387. The sun's
   // light colour E8A33D has about 0.44, so it is not dark and gets the dark text.
   return (l + 0.05) * (l + 0.05) <= 0.15;
@@ -103,7 +147,8 @@
 }
 
 bool AcgChartInput::operator<(const AcgChartInput& o) const {
-  if (name != o.name) return name < o.name;
+  // One call tells both whether the names differ and which comes first, so they are read once.
+  if (const int c = name.compare(o.name); c != 0) return c < 0;
   if (year != o.year) return year < o.year;
   if (month != o.month) return month < o.month;
   if (day != o.day) return day < o.day;
@@ -152,21 +197,27 @@
 }
 
 std::vector<AcgLine> AcgChart::forBodies(const AcgBodySet& bodies) const {
+  // The set is read once here; after that each line costs one bit test instead of a search.
+  const BodyMask wanted(bodies);
+  const auto matches = [&wanted](const AcgLine& line) { return wanted.contains(line.body); };
+
+  // Counting first is cheap and gives the result its exact room, so it never reallocates.
   std::vector<AcgLine> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches)));
   // Walking the chart rather than the set keeps chart order and copies a line once even if the set
   // repeats its body.
-  for (const AcgLine& line : lines)
-    if (containsBody(bodies, line.body)) out.push_back(line);
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), matches);
   return out;
 }
 
 std::string signOfLongitude(double longitude) {
-  for (std::size_t k = 0; k < kSigns.size(); ++k) {
-    // Bands include their lower edge and exclude the upper: 29.99 is Aries, 30 is Taurus. Negative
-    // values, 360 and above, and NaN match no band.
-    if (30.0 * double(k) <= longitude && longitude < 30.0 * double(k + 1)) return std::string(kSigns[k]);
-  }
-  return "---";
+  // Negative values, 360 and above, and NaN match no band. The condition is a negated range because
+  // NaN fails every comparison, and it must not reach the conversion below.
+  if (!(longitude >= 0.0 && longitude < kCircleDegrees)) return "---";
+  // Bands include their lower edge and exclude the upper: 29.99 is Aries, 30 is Taurus. The largest
+  // double below an edge still gives a quotient below the whole number, so the division never
+  // rounds a longitude up into the next band.
+  return std::string(kSigns[static_cast<std::size_t>(longitude / kSignDegrees)]);
 }
 
 }  // namespace tarvano::astrocartography
